In the program run test, the preparation and ending of a program process is spelled out twice: once for the fixture's own program and once for the workstations started together. The two files written during setup also repeat the same open, write and close steps, and neither looks at whether the write succeeded. State each of these steps once, so that both tests are sure to run and end the program alike. Setup should also fail straight away when the settings file or the stand-in opener cannot be written in full. What the tests check about the program stays the same.

The fixture gives its `program` an environment and `QProcess::ForwardedChannels` at the end of `SetUp`, and `TearDown` kills it and waits up to 10000 ms if it is not `NotRunning`. The test with several workstations does the same for each process it creates: the same two setters before `started.push_back`, and the same kill and 10000 ms wait at the end of a round. These are one decision about how the test runs the program, written in two places. If someone changes the channel mode or the wait in one place, the other silently keeps the old behaviour.

The two endings already differ slightly. `TearDown` looks at `state()` first, while the loop over `started` calls `kill()` and `waitForFinished(10000)` unconditionally. The difference has no effect, because `kill()` on a `QProcess` that is not running does nothing and `waitForFinished` then returns false at once. A reader still has to work that out, so I want the guarded form in both places.

`SetUp` has a second repetition. The settings file and the `xdg-open` script each go through a `QFile`, an asserted `open`, an unchecked `write` and a `close`. Only the opening is asserted. If the disk fills up, setup carries on with an empty or cut-off file, and the failure shows up later as something else, such as a program that does not find its data folder or a help page that never seems to open.

I put three small functions in the anonymous namespace, next to the other helpers there. `writeFile` takes a path and the whole content and returns a `bool`. `prepareProgram` sets the environment and the channel mode. `killProgram` ends a process that still runs. Free functions suit this better than fixture methods, because none of them needs the fixture's members, and the workstation test hands them processes that are not the fixture's `program`.

A wrapper class that owns a `QProcess` and kills it in its destructor would be the other obvious route. I decide against it: the fixture holds `program` as a plain member, and the other test keeps its processes in `started` and asks them for their `state()`, so a wrapper would have to pass most of the `QProcess` interface through. Three functions remove the repetition without changing any of those types.

`writeFile` has to return a `bool` rather than assert by itself. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and `SetUp` would go on. With the assertion around the call, `SetUp` itself returns, as it does today when `open` fails. The function also has to call `flush()`, because `QFile` buffers: a short `write` normally reports its full size before anything reaches the disk, so comparing the size alone would miss a full disk.

Take a data folder of `/tmp/a/Data/`. Today the settings file receives `[Path]`, a line break, `DataPath=/tmp/a/Data/` and a final line break, 29 bytes in all. The new call passes the same 29 bytes, so the file is identical. If the disk has no room left, the present `write` still returns 29, the loss happens when `close()` empties the buffer, and nobody asks about it. With `writeFile`, `flush()` returns false and the assertion stops setup at that line.

The script needs care over its permissions. At present the mode is set after `close()` through the `QFile` object. In the new form that object is gone once `writeFile` returns, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. A script created with mode 0644 becomes 0744 both before and after. The file is also closed before its mode changes, which matters because Linux refuses to execute a file that is still open for writing. The result of `setPermissions` goes unchecked today, and I leave that as it is.

For the processes, suppose one of them has already ended and its `QProcess` knows it. The present loop calls `kill()`, which sends nothing, and then a wait that returns immediately; `killProgram` returns before either call. For a process in the `Running` state, both versions send the kill and wait up to 10000 ms. The environment handed to each workstation is still `env` with its own `QMK_INI`, because `prepareProgram` is called after that insert, where the two setters stand now.

No new test is needed, since the two existing ones exercise every helper: `SetUp` goes through `writeFile` twice and `prepareProgram` once, and the workstation test calls `prepareProgram` and `killProgram` for each of its processes. The conditions about the program itself stay as they are. The only stricter condition is the one on the setup files, and it holds whenever the temporary folder can be written. `QFile`, `QProcess` and `QProcessEnvironment` are already in use here, so no further header is required.

@@ -63,6 +63,30 @@
 QString activeWindowTitle()
 {
     return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+}
+
+// Writes `text` as the whole content of the file; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Gives a process that is about to start the program its environment; what the program prints
+// appears in the test's own output.
+void prepareProgram(QProcess &p, const QProcessEnvironment &env)
+{
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// Kills the program when it still runs, and waits for its end.
+void killProgram(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(10000);
 }
 
 // The rows of the data folder's session table: the user number of every running session.
@@ -89,20 +113,15 @@
             run(QStringLiteral(QMKDATA_EXE), {QStringLiteral("init"), folder}, QByteArray(Password) + '\n', &made);
         ASSERT_EQ(made, 0) << said.toStdString();
         ini = home.file(QStringLiteral("QMK.INI"));
-        QFile settings(ini);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Path]\nDataPath=" + folder.toUtf8() + "\n");
-        settings.close();
+        ASSERT_TRUE(writeFile(ini, "[Path]\nDataPath=" + folder.toUtf8() + "\n"));
 
         // Documents open through the desktop's opener, the one platform program the test stands
         // in for: it notes what it was asked to open.
         opened = home.file(QStringLiteral("opened.txt"));
         QDir(home.path()).mkpath(QStringLiteral("bin"));
-        QFile opener(home.file(QStringLiteral("bin/xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.toUtf8() + "'\n");
-        opener.close();
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+        const QString opener = home.file(QStringLiteral("bin/xdg-open"));
+        ASSERT_TRUE(writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.toUtf8() + "'\n"));
+        QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -110,16 +129,12 @@
         env.insert(QStringLiteral("PATH"),
                    home.path() + QStringLiteral("bin:") + env.value(QStringLiteral("PATH")));
         env.remove(QStringLiteral("QMK_HELP_DIR"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        prepareProgram(program, env);
     }
 
     void TearDown() override
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
+        killProgram(program);
     }
 
     // Waits up to `ms` for `done`, while the program runs; false when the time ran out or the
@@ -223,8 +238,7 @@
             }
             env.insert(QStringLiteral("QMK_INI"), own);
             auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            prepareProgram(*p, env);
             started.push_back(std::move(p));
         }
         for (auto &p : started)
@@ -243,10 +257,8 @@
         EXPECT_TRUE(allUp) << windowsTitled(QStringLiteral("User Login")).size() << " login windows, " << running
                            << " programs running";
         EXPECT_EQ(running, kPrograms);
-        for (auto &p : started) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
+        for (auto &p : started)
+            killProgram(*p);
         if (!allUp)
             break;
     }
